The preparation tests look at the interrupt registers after a start for the default controller only, which has 12 hops. The number of the control receive interrupt depends on the hop count, but for the other hop counts tested we check only the hop count itself, the domain and the host router. A start that enables a stray interrupt or picks the wrong message there would go unnoticed. Please have the hop count cases that get a domain also check which interrupts are enabled and which message each raises, including counts where the receive interrupt sits at a register border.

MasksInterruptsAndSetsTheThrottling is the test that looks at interrupt registers after a start. It builds a default World, and the message on its mask check says that control receive lies "behind 12 hops". The expected mask is 0x00001001, that is bit 0 for control transmit and bit 12 for control receive. The check on 0x38C44 calls receive "number 12" and expects 0x00010000. Together these checks describe a layout in which the receive number follows the hop count, but they pin it for the value 12 alone.

EveryHopCountIsServed does vary the hop count, over 0, 1, 21 and 1023. For each case it checks that the start returns 0, that HopCount holds the configured value, that the domain exists or not, and that a host router is there when the domain is. It never reads an interrupt register. A start that used 12 as a fixed receive number would therefore meet no direct check at 1, 21 or 1023.

The host router check probably catches part of this, because a router can hardly come up if the reply to the first read never raises an interrupt. It says nothing about the rest, though. An additional interrupt left enabled on some other ring, or control receive sharing message 0 with control transmit, could still leave a working router behind. Those are the mistakes I want the hop count cases to show.

The layout can be read off the values that the test already holds. The mask has one bit per interrupt number, starting at 0x38200. The message registers start at 0x38C40 and have four bits per number, so eight numbers share a register. Number 12 is then the fifth entry of the second register, which gives offset 0x38C44 and bits 16 to 19. That matches the expected 0x00010000 exactly, with message 1 in that field.

Transmit interrupts take the numbers from 0, and receive interrupts take those from the hop count on, so a host interface has two numbers per hop. I add a helper, EnabledInterrupts, that walks these numbers, tests each mask bit and, where the bit is set, takes the four-bit message field. It returns a map from number to message. After a start with a domain, that map should hold exactly two entries: 0 with message 0, and the hop count with message 1.

The alternative is to write literal register values into the hop count table, as the existing test does. That would need an offset and a value for both the mask and the message register in every row, and it would look only at the registers a row names. With 1023 hops there are 64 mask registers, and a stray bit in any of the others would go unseen. The map covers all the numbers, and a failure prints which interrupt is wrong.

Take 21 hops as an example. Today the case passes once the start returns 0, HopCount is 21 and a host router exists. With the new check, number 21 must also be set in the mask, which together with transmit makes 0x00200001 at 0x38200. Its message field is in the third message register, at 0x38C48, in bits 20 to 23, and must hold 1. If the start enabled number 12 instead, the map would contain 12 rather than 21 and the case would fail.

The layout also suggests further hop counts worth trying. With 7 hops, control receive is the last entry of the first message register, and with 8 hops it is the first entry of the second. With 31 hops it is the top bit of the first mask register, and with 32 it is bit 0 of the second, at 0x38204. A mistake in the register index or the shift shows up at precisely these borders, while 21 lies away from all of them. I add those four cases and keep the existing ones.

The case with 0 hops stays outside the new check. It has no rings and therefore no interrupt numbers, and the expected pair would not make sense for it. I also do not want to read a mask register that such a host interface may not have at all. The loop already treats that case separately, since only the case without a domain goes on to check that the wire stayed silent. The interrupt check belongs in the other branch, just before it continues.

I leave the firmware leftovers to the existing test. It fills the low 24 bits of the mask before the start, which is exactly two per hop for 12 hops, and then demands that only two bits remain. Doing the same at other counts would need a fill value for each register, since bits beyond the last number are probably not writable. The new cases begin with the registers as the model provides them, so they test which interrupts a start enables, not what it clears.

A helper that decodes registers can itself be wrong, and it would then misjudge every hop count in the same way. For that reason I keep all literal register checks in the 12-hop test and add one comparison beside them: for the same world the helper must give 0 with message 0 and 12 with message 1. If the helper's decoding ever stops agreeing with the raw values, that test fails next to the literals that explain why.

Since the mask and message offsets are now used in two places, I give them names, together with the throttling offset that sits just before the message registers. The values stay 0x38200, 0x38C00 and 0x38C40, and the existing expectations keep their numbers and messages. The comment above the hop count test also has to change, because it lists the tested counts and says nothing about interrupts. Nothing here touches the driver or the support code, so only the tests become stricter.

@@ -15,6 +15,15 @@
 
 constexpr const char* kFirstInterface = "{8cb2d6d3-2fa5-49de-9c2c-d429627cc347}";
 constexpr const char* kSecondInterface = "{ef2249df-e60d-4e54-9636-3a7c1d021587}";
+
+// Interrupt registers of the host interface, as byte offsets of the first of each kind. The mask has one bit for each
+// interrupt number; the message registers have four bits for each, which say what message it raises.
+constexpr std::uint32_t kInterruptMaskBase = 0x38200;
+constexpr std::uint32_t kInterruptThrottlingBase = 0x38C00;
+constexpr std::uint32_t kInterruptMessageBase = 0x38C40;
+
+// Interrupt number -> message that it raises.
+using InterruptMessages = std::map<std::uint32_t, std::uint32_t>;
 
 // Builds options that change only the controller's configuration and leave everything else at its
 // defaults.
@@ -22,6 +31,19 @@
   WorldOptions options;
   options.configure = std::move(configure);
   return options;
+}
+
+// The interrupts that the first controller has enabled, each with its message. Transmit rings have the numbers from 0
+// on and receive rings those from the hop count on, so there are two numbers for each hop.
+InterruptMessages EnabledInterrupts(World& world, std::uint32_t hops) {
+  InterruptMessages enabled;
+  for (std::uint32_t number = 0; number < 2 * hops; ++number) {
+    const std::uint32_t mask = world.hardware().ReadRegister(kInterruptMaskBase + 4 * (number / 32));
+    if (((mask >> (number % 32)) & 1) == 0) continue;
+    const std::uint32_t messages = world.hardware().ReadRegister(kInterruptMessageBase + 4 * (number / 8));
+    enabled[number] = (messages >> (4 * (number % 8))) & 0xF;
+  }
+  return enabled;
 }
 
 // Each hardware ID selects exactly one interface class and controller index. As the cases expect,
@@ -153,13 +175,23 @@
   }
 }
 
-// A hop count of 0 gives no domain and still a successful start; 1, 21 and 1023 each give a domain
-// with a host router.
+// A hop count of 0 gives no domain and still a successful start; each of the others gives a domain
+// with a host router, and enables the interrupts of the two control rings and no more. The hop
+// count is also the number of the control receive interrupt, so it decides where its bits are.
 WORLD_TEST(Preparation, EveryHopCountIsServed) {
   const struct {
     std::uint32_t hops;
     bool domain;
-  } cases[] = {{0, false}, {1, true}, {21, true}, {1023, true}};
+  } cases[] = {
+      {0, false},
+      {1, true},
+      {7, true},  // control receive comes last in the first message register
+      {8, true},  // and first in the second
+      {21, true},
+      {31, true},  // control receive comes last in the first mask register
+      {32, true},  // and first in the second
+      {1023, true},
+  };
   for (const auto& test : cases) {
     World world("H1", With([&](ControllerConfig& controller) { controller.hopCount = test.hops; }));
     EXPECT_EQ(world.Start(), 0) << test.hops;
@@ -170,7 +202,12 @@
         EXPECT_NE(context.Domain->HostRouter.Peek(), nullptr) << test.hops;
       }
     });
-    if (test.domain) continue;
+    if (test.domain) {
+      // Control transmit raises message 0 and control receive message 1, whatever the hop count.
+      const InterruptMessages expected = {{0, 0}, {test.hops, 1}};
+      EXPECT_EQ(EnabledInterrupts(world, test.hops), expected) << test.hops;
+      continue;
+    }
     // With no domain, not a single packet may appear on the wire.
     EXPECT_EQ(world.Wire(), "") << "a host interface without rings says nothing";
   }
@@ -180,17 +217,24 @@
   World world;
   // The register starts with every one of its low 24 bits set, so the start must clear all but the
   // two expected bits rather than only set them.
-  world.hardware().WriteRegister(0x38200, 0x00FFFFFF);  // left behind by firmware
+  world.hardware().WriteRegister(kInterruptMaskBase, 0x00FFFFFF);  // left behind by firmware
   world.Start();
   // Sixteen consecutive registers from 0x38C00, four bytes apart, must each hold 500 after the
   // start.
   for (std::uint32_t vector = 0; vector < 16; ++vector) {
-    EXPECT_EQ(world.hardware().ReadRegister(0x38C00 + 4 * vector), 500u) << vector;
-  }
-  EXPECT_EQ(world.hardware().ReadRegister(0x38200), 0x00001001u) << "control transmit and, behind 12 hops, receive";
-  // 0x38C40 is 0x38C00 + 4 × 16, the first register past the sixteen checked above.
-  EXPECT_EQ(world.hardware().ReadRegister(0x38C40), 0x00000000u) << "control transmit raises message 0";
-  EXPECT_EQ(world.hardware().ReadRegister(0x38C44), 0x00010000u) << "control receive, number 12, raises message 1";
+    EXPECT_EQ(world.hardware().ReadRegister(kInterruptThrottlingBase + 4 * vector), 500u) << vector;
+  }
+  EXPECT_EQ(world.hardware().ReadRegister(kInterruptMaskBase), 0x00001001u)
+      << "control transmit and, behind 12 hops, receive";
+  // The message registers begin right after the sixteen checked above.
+  EXPECT_EQ(world.hardware().ReadRegister(kInterruptMessageBase), 0x00000000u)
+      << "control transmit raises message 0";
+  EXPECT_EQ(world.hardware().ReadRegister(kInterruptMessageBase + 4), 0x00010000u)
+      << "control receive, number 12, raises message 1";
+  // The same once more, number by number: what the hop count cases rely on agrees with the values
+  // above.
+  const InterruptMessages expected = {{0, 0}, {12, 1}};
+  EXPECT_EQ(EnabledInterrupts(world, 12), expected);
 }
 
 // The identity packs the device ID above the vendor ID, as in the hardware ID "VEN_8086&DEV_9A1B".
